The state-branch tests for SetTchNumberGSM, SetTchLevelGSM and SetPclGSM script a state read that fails but still delivers a state. A read that fails and writes nothing is not tested. The library header promises that a function then acts on the value the caller's variable already held, and hosts are told to initialise the variable for that reason. Please cover this case for the three functions over the same table of states: the operation that is chosen, the result that comes back, and the caller's variable keeping its value. Otherwise a regression could change the wrong settings unnoticed.

The fixture has one way to script the state read. script_state resets the fake driver, makes Sig_SensSignStat answer with kStateReadFailure, which is 9, and then calls script_states with the state of the current table row. So the read fails by its status, but a state still arrives. That is a useful combination, because it shows that the branch follows the state and not the status. It is also the gentler kind of failure, since a real read that fails may well leave the output untouched.

The public header has an explicit rule for that harder case. The state is an in-out variable: a function tests what the variable holds after the driver call, so if the call fails without writing, it acts on the value that was there before. It also asks hosts to initialise the variable. These three functions choose between changing a running call and changing the configuration on exactly that value, so the rule decides which driver operation is sent.

With script_state as the only helper, a state always arrives, and whatever the variable held before the call is overwritten. An implementation that cleared the variable before reading, or read into a local that starts at zero and copied it back, would still see the delivered state and choose correctly. Apart from the pointer check in the SetTchNumberGSM test, which would catch the local, only a read that writes nothing separates such an implementation from the documented one.

The fake already supports this. Its description says that an operation writes only what its script gives it, and the states come from a separate script. Giving Sig_SensSignStat a failing status without calling script_states should therefore leave the caller's variable alone. I put that part into its own helper, script_read_without_state, and let script_state call it before adding the state. The reset still comes first, the status is still 9, and script_state ends up with the same scripts in the same order as today.

I considered adding a flag to StateCase, or a second loop inside the present tests. The flag would double the rows and force each test to work out which value the variable should start with. A second loop would blur what a failure means. Separate tests that reuse kStates are clearer: the names say that the held state decides, and the trace says "held state" followed by the number. Reusing the table also means that 3 and 5 count as a call here too, while the other rows, including 7 and -1, do not.

Take a row with state 3 and SetTchNumberGSM(7, &sign_state, 62). Under the present helper, the driver delivers 3, so the value held before the call plays no part. In the new test, sign_state starts at 3 and the read answers 9 without writing. The log must then be Sig_SensSignStat(7) followed by Sig_ProcSignTchChan(7, 62), the result must be -6, and sign_state must still be 3. An implementation that zeroed the variable first would log Sig_ConfBssTchChan(7, 62) instead, and the log check would fail.

Take a row with state 2 and SetTchLevelGSM with -72.25. The variable starts at 2, nothing is written, and the expected second entry is Sig_ConfBssTchLevUtim(7, -72.25), again with -6 as the result. Because kChangeStatus is -6 and the read's status is 9, a result that mixed the two with a bitwise OR would be -5. The new tests therefore also show that the failed read is not reported when it delivers no state.

SetPclGSM needs its own expectation for the result. With a held state of 3 or 5, it sends Sig_ProcSignMsPcl(7, 7) and returns that status. With any other held state, it writes the raw command and returns 0, even though Write is scripted to answer -6. This matches the rule stated above the existing PCL test, so I keep the conditional result and expect the full Write entry with its length of 18. A held state of 2 thus gives 0, not -6 and not 9.

The final check on sign_state matters as much as the log. The header says that the variable holds the state of the last read on return. When the read wrote nothing, that can only be the value the caller put there. Comparing it with c.state in every row catches a function that picks the right branch but overwrites the variable with a default afterwards. Row 0 alone could not reveal a reset to zero, but the other rows do.

The comment above kStateReadFailure describes only the read that fails and still delivers a state, so it has to mention the second run through the table as well. No library behaviour changes, and the tests rest on what the header already promises. The one thing to confirm when they run is that the fake really writes nothing for Sig_SensSignStat when no state is scripted, which its own description strongly suggests.

@@ -17,8 +17,9 @@
 // Runs SetTchNumberGSM, SetTchLevelGSM and SetPclGSM through a table of states and checks that one
 // state read is followed by the one operation that fits. The read is scripted to fail with this
 // status while still delivering a state, so the tests show that the branch follows the state and
-// that the read's failure is not reported. A last test checks the text and length of the raw PCL
-// command.
+// that the read's failure is not reported. Each function then runs through the table again with a
+// read that fails and delivers nothing: the branch follows the state the caller's variable already
+// held. A last test checks the text and length of the raw PCL command.
 constexpr KvLong kStateReadFailure = 9;  // never enters a result
 // Chosen so that mixing in the read's status would show: -6 | 9 is -5, not -6.
 constexpr KvLong kChangeStatus = -6;
@@ -34,11 +35,16 @@
 
 class StateBranchTest : public TrafficChannelTest {
  protected:
-  // The reset has to come first, as it clears earlier scripts. The status of the read and the
-  // state it delivers are then scripted separately.
-  void script_state(KvLong state) {
+  // The read fails and leaves the caller's variable alone. The reset has to come first, as it
+  // clears earlier scripts.
+  void script_read_without_state() {
     driver().reset();
     driver().script("Sig_SensSignStat", {{kStateReadFailure, {}}});
+  }
+
+  // The read fails with the same status but still delivers a state, which is scripted separately.
+  void script_state(KvLong state) {
+    script_read_without_state();
     driver().script_states({state});
   }
 };
@@ -59,12 +65,40 @@
   }
 }
 
+// Here and in the two tests like it the variable holds the row's state before the call. The read
+// writes nothing, so the held state picks the operation and is still there afterwards.
+TEST_F(StateBranchTest, TchNumberFollowsTheHeldStateWhenTheReadDeliversNone) {
+  for (const StateCase &c : kStates) {
+    SCOPED_TRACE("held state " + std::to_string(c.state));
+    script_read_without_state();
+    driver().script_status(c.in_call ? "Sig_ProcSignTchChan" : "Sig_ConfBssTchChan", {kChangeStatus});
+    KvLong sign_state = c.state;
+    EXPECT_EQ(SetTchNumberGSM(7, &sign_state, 62), kChangeStatus);
+    EXPECT_THAT(log(), ElementsAre("Sig_SensSignStat(7)",
+                                   c.in_call ? "Sig_ProcSignTchChan(7, 62)" : "Sig_ConfBssTchChan(7, 62)"));
+    EXPECT_EQ(sign_state, c.state);
+  }
+}
+
 TEST_F(StateBranchTest, TchLevelChangesTheCallOrTheConfiguration) {
   for (const StateCase &c : kStates) {
     SCOPED_TRACE("state " + std::to_string(c.state));
     script_state(c.state);
     driver().script_status(c.in_call ? "Sig_ProcBssTchLevUtim" : "Sig_ConfBssTchLevUtim", {kChangeStatus});
     KvLong sign_state = -99;
+    EXPECT_EQ(SetTchLevelGSM(7, &sign_state, -72.25), kChangeStatus);
+    EXPECT_THAT(log(), ElementsAre("Sig_SensSignStat(7)", c.in_call ? "Sig_ProcBssTchLevUtim(7, -72.25)"
+                                                                     : "Sig_ConfBssTchLevUtim(7, -72.25)"));
+    EXPECT_EQ(sign_state, c.state);
+  }
+}
+
+TEST_F(StateBranchTest, TchLevelFollowsTheHeldStateWhenTheReadDeliversNone) {
+  for (const StateCase &c : kStates) {
+    SCOPED_TRACE("held state " + std::to_string(c.state));
+    script_read_without_state();
+    driver().script_status(c.in_call ? "Sig_ProcBssTchLevUtim" : "Sig_ConfBssTchLevUtim", {kChangeStatus});
+    KvLong sign_state = c.state;
     EXPECT_EQ(SetTchLevelGSM(7, &sign_state, -72.25), kChangeStatus);
     EXPECT_THAT(log(), ElementsAre("Sig_SensSignStat(7)", c.in_call ? "Sig_ProcBssTchLevUtim(7, -72.25)"
                                                                      : "Sig_ConfBssTchLevUtim(7, -72.25)"));
@@ -86,6 +120,21 @@
                                                               : "Write(7, \"CONF:MSS:MS:PCL  7\", 0, 18)"));
     EXPECT_EQ(sign_state, c.state);
     EXPECT_EQ(driver().calls()[1].buffer, shared_buffer());
+  }
+}
+
+// The result follows the held state too: the operation's status in a call, 0 outside one.
+TEST_F(StateBranchTest, PclFollowsTheHeldStateWhenTheReadDeliversNone) {
+  for (const StateCase &c : kStates) {
+    SCOPED_TRACE("held state " + std::to_string(c.state));
+    script_read_without_state();
+    driver().script_status(c.in_call ? "Sig_ProcSignMsPcl" : "Write", {kChangeStatus});
+    KvLong sign_state = c.state;
+    EXPECT_EQ(SetPclGSM(7, &sign_state, 7), c.in_call ? kChangeStatus : 0);
+    EXPECT_THAT(log(), ElementsAre("Sig_SensSignStat(7)", c.in_call
+                                                              ? "Sig_ProcSignMsPcl(7, 7)"
+                                                              : "Write(7, \"CONF:MSS:MS:PCL  7\", 0, 18)"));
+    EXPECT_EQ(sign_state, c.state);
   }
 }
 
